Starting a level leaves the scanner's overlay as it was. Blips set up for a briefing, signals still sweeping when the last mission ended, and that mission's objective targets all stay in the shared state, although the city picture and the side's colours are made anew. The new mission can then show rings, rays and highlighted groups that belong to something else, and leftover signals occupy slots that it needs. A level start should begin with no blips, no signals running or requested, and no objective targets. The briefing screen's set-up and a resolution switch during a mission should behave as they do today.

The scanner's state lives in globals that outlast a mission. setup_scanner_for_level is the one place where a level start deals with them, and it picks the side's colours, calls build_scanner_map and then sets values such as panel_brightness and ticker_brightness. It does nothing to scanner_signals, scanner_rays, scanner_signal_requested, active_scanner_signals, the blips or the objective target arrays. Whatever these hold when the previous mission or briefing ends is what the next level starts with.

The blips are the clearest case, because the front end and the mission share the same scanner_blips array. setup_front_end_scanner calls clear_scanner_blips, so a briefing starts clean, but the level start has no such call. A briefing that switches blips on for its targets is normally followed by a level start, so its blips are still on when the mission begins. The objective code probably overwrites some slots once it runs, but a slot that it does not use keeps the briefing's blip.

Signals have a second cost besides the stray rays. A ScannerSignal is idle only when frames_left is 0, and add_scanner_signal returns -1 when all the slots are busy. There are four slots, so a mission that ends with signals running hands fewer free ones to the next. The counter active_scanner_signals and the flag scanner_signal_requested are also left over, and they have to be reset together with the slots. Otherwise the counter would claim signals that no longer exist, or a request from the old mission would be served in the new one.

Take a mission that ends with one signal at frames_left 12, active_scanner_signals at 1, and one objective target: group 7 with colour 44 and scanner_target_count at 1. With the present lines, setup_scanner_for_level returns with all of these values unchanged, so group 7 of the new level is still treated as a target. With the new lines, frames_left, active_scanner_signals and scanner_target_count are all 0 on return, and both target arrays hold zeros. The drawing code asks for a target colour by a thing's effective_group, so the leftover entry could colour people who have nothing to do with the new objectives.

For a blip, suppose the briefing leaves slot 3 with period 20. Today the level start keeps period 20, which means the blip is on. Afterwards the slot is a default ScannerBlip with period 0, which means off. I also zero blip_ring_points at the level start, since those points are derived from the blips and are in world units of the old city. Probably they are recalculated before a new blip is drawn, so this is mainly about leaving no old coordinates behind.

I put the clearing in setup_scanner_for_level and not in the functions that it shares with other callers. The mission keys call set_mission_scanner_window when the player switches resolution, and clearing there would wipe live signals and targets in the middle of a mission. build_scanner_tables derives its tables from the palette and also serves the front end, so mission state has no place in it. Extending clear_scanner_blips to cover signals and targets would make its name wrong and change what the briefing's set-up does.

The front end therefore keeps its single clear_scanner_blips call. Its scanner shows the city picture with blips, so leftover signals and targets do no harm there, and the next level start removes them. I say so in a comment beside that call, because a reader who compares the two set-up functions would otherwise wonder about the difference. The comment at the top of the file also needs to describe the new step.

For the values themselves I use value-initialised structs and zeros, which is what the signal globals already hold at program start through their initialisers. The second level then starts with the same overlay state as the first one, and I need no new notion of empty. The three helpers stay in the anonymous namespace, so no header changes. They use std::fill with std::begin and std::end, and the file already includes algorithm and iterator.

The order within a level start deserves one check. If level preparation stored objective targets or requested a signal before calling setup_scanner_for_level, the new lines would discard them. That is unlikely, because the objective display is taken frame by frame during the mission, but it still has to be checked in game/level_preparation.cpp. I place the clearing right after build_scanner_map, so the picture is built exactly as before and the assignments that follow are unaffected.

A test should fill a blip, a ring point, a signal, a ray, both signal counters and a target with non-zero values, call setup_scanner_for_level and expect zeros in all of them. A second test should fill the signals and targets, call set_mission_scanner_window and expect them unchanged, which guards the resolution switch. A third could do the same with setup_front_end_scanner, where the blips are switched off but the signals and targets remain.

@@ -1,10 +1,11 @@
 /*
  * Holds the scanner's shared state and fills the tables that go with it: window edges, row ends,
  * colours, brightness and ring directions. A level start goes through setup_scanner_for_level,
- * which picks the side's colours, has the map built, resets the view and then sets the window and
- * the tables. The front end has its own set-up with a fixed centre and another window, and leaves
- * side colours and map alone. Both derive colours from palette and shade_table, so those must hold
- * the wanted contents beforehand.
+ * which picks the side's colours, has the map built, empties the overlay (blips, signals and
+ * objective targets), resets the view and then sets the window and the tables. The front end has
+ * its own set-up with a fixed centre and another window. It switches the blips off too, but leaves
+ * side colours, map, signals and targets alone. Both derive colours from palette and shade_table,
+ * so those must hold the wanted contents beforehand.
  */
 #include <algorithm>
 #include <iterator>
@@ -34,6 +35,8 @@
 uint8_t scanner_person_colours[kScannerPersonKinds] = {};
 int32_t blip_ring_points[kScannerBlips][kRingPoints][2] = {};
 int32_t blip_ring_directions[kRingPoints][2] = {};
+// The signals and the objective targets belong to one mission. They outlast it here, so the next
+// level start puts them back to these initial values.
 ScannerSignal scanner_signals[kScannerSignals] = {};
 ScannerRay scanner_rays[kScannerSignals][kSignalRays] = {};
 int32_t scanner_signal_requested = 0;
@@ -65,6 +68,34 @@
     // a straight edge.
     for (int32_t i = 0; i < kScannerRowsMost; ++i)
         scanner_row_ends[i] = std::min(i + first_end, last_end);
+}
+
+// No signal sweeps and none is requested. The slots, the rays and the two counters go together: a
+// slot with frames left is busy, and would be missing from the four that the new level can use.
+void clear_scanner_signals() {
+    std::fill(std::begin(scanner_signals), std::end(scanner_signals), ScannerSignal{});
+    for (auto& rays : scanner_rays)
+        std::fill(std::begin(rays), std::end(rays), ScannerRay{});
+    scanner_signal_requested = 0;
+    active_scanner_signals = 0;
+}
+
+void clear_scanner_targets() {
+    std::fill(std::begin(scanner_target_groups), std::end(scanner_target_groups), uint8_t{0});
+    std::fill(std::begin(scanner_target_colours), std::end(scanner_target_colours), uint8_t{0});
+    scanner_target_count = 0;
+}
+
+// Everything that a briefing or the mission before may have left over the picture. For a level
+// start only: a switch of the resolution must keep what the running mission shows.
+void clear_level_overlay() {
+    clear_scanner_blips();
+    // The ring points are world positions in the old city.
+    for (auto& ring : blip_ring_points)
+        for (auto& point : ring)
+            std::fill(std::begin(point), std::end(point), 0);
+    clear_scanner_signals();
+    clear_scanner_targets();
 }
 
 }  // namespace
@@ -119,6 +150,9 @@
     set_scanner_colours(panel_style == 2 || panel_style == -3 ? 1 : 2);
     // The re-shade queue is the debris pool's, emptied with it at every level start.
     build_scanner_map();
+    // The briefing uses the same blips, and the last mission may have ended with signals sweeping
+    // and targets listed.
+    clear_level_overlay();
     panel_brightness = 8;
     ticker_brightness = 5;
     scanner_row_table = scanner_row_ends;
@@ -141,6 +175,8 @@
     scanner_centre_x = scanner_centre_z = 127;
     scanner_angle = 0;
     scanner_zoom = 256;
+    // Only the blips are shown here. Signals and targets of the last mission can stay until the
+    // next level start empties them.
     clear_scanner_blips();
     build_scanner_tables();
 }
